The full text of the log banner that an answering chip probe writes is spelled out by hand in two detection tests, including its long runs of asterisks. State that format in one place, so that the two expectations cannot drift apart. What each test checks must stay exactly the same.

ProbesInOrderSetTheChipAndLogTheAnsweringProbe builds the expected banner from c.probeName by concatenating a CR LF, the quoted name, an equals sign, a run of asterisks, the name between tabs and a second run of asterisks. The traffic test that reads three registers compares the whole log with a literal that ends in the same banner, with KAVR_QA_2 already filled in. The two runs of asterisks differ in length and are hard to compare by eye. If the banner changes, both spellings have to be corrected separately, and the explanation of the format stands beside only one of them.

I want one small function in the anonymous namespace that takes the probe name and returns the banner, with the existing explanation moved onto it. A shared constant would not do, because the parameterised test expects different names from row to row. A method on the ChipDetection fixture would not do either, because the traffic test is a plain TEST and does not use that fixture. Taking a const std::string& lets both the const char* field and a string literal be passed directly.

For KAVR_QA_2, the present concatenation gives \r\n["KAVR_QA_2"]= followed by asterisks, a tab, the name, a tab and more asterisks, and the function returns the same characters. For KAV_QF_1, only the two occurrences of the name differ. In the traffic test, the three register lines for the values 00, 12 and ab stay a literal, and the banner is appended to them. Because the function returns a std::string, the literal on the left concatenates correctly.

The strength of both checks has to stay as it is. The parameterised test still searches the log for the complete banner, and the traffic test still demands equality of the whole text, so extra output or a wrong order still fails there. That equality also pins the function itself: a miscounted asterisk in it makes the traffic test fail. No new case is needed, since the behaviour under test is unchanged.

@@ -40,6 +40,14 @@
     return profile;
 }
 
+// The banner written by the answering probe: a CR LF, the quoted name, then the same name
+// between runs of asterisks. For example:
+// \r\n["KAVR_QA_2"]=*****************\tKAVR_QA_2\t*******************
+std::string ProbeBanner(const std::string& name)
+{
+    return "\r\n[\"" + name + "\"]=*****************\t" + name + "\t*******************";
+}
+
 // One detection scenario: the register values, whether the first probe is made to fail, the
 // expected chip kind and the probe name expected in the log.
 struct DetectionCase {
@@ -64,12 +72,7 @@
     pair.init();
     ASSERT_EQ(pair.initControl(), 0) << c.proves;
     EXPECT_EQ(pair.Get_Pair_Chip(), c.chip) << c.proves;
-    const std::string name = c.probeName;
-    // The banner written by the answering probe: a CR LF, the quoted name, then the same name
-    // between runs of asterisks. For example:
-    // \r\n["KAVR_QA_2"]=*****************\tKAVR_QA_2\t*******************
-    const std::string line = "\r\n[\"" + name + "\"]=*****************\t" + name + "\t*******************";
-    EXPECT_NE(log.text().find(line), std::string::npos) << c.proves << "\n" << log.text();
+    EXPECT_NE(log.text().find(ProbeBanner(c.probeName)), std::string::npos) << c.proves << "\n" << log.text();
 }
 
 // The expected log name is that of the probe that answered, not the chip's model name; for
@@ -107,8 +110,7 @@
     // Each read value is logged as "\t this <address> <value>!" in lowercase hex, followed by the
     // answering probe's banner.
     EXPECT_EQ(log.text(),
-              "\t this 20ff 00!\r\n\t this 2051 12!\r\n\t this 20d9 ab!\r\n"
-              "\r\n[\"KAVR_QA_2\"]=*****************\tKAVR_QA_2\t*******************");
+              "\t this 20ff 00!\r\n\t this 2051 12!\r\n\t this 20d9 ab!\r\n" + ProbeBanner("KAVR_QA_2"));
 }
 
 TEST(ChipDetectionTraffic, ChipAnsweringOnlyOnUnit3IsAnSpca2281FromTheSecondProbe)
